The work-folder fuzz harness exercises only part of the search it is meant to cover. No input can set an origin folder, although names are looked for there too. The folder list is never walked through its callback functions, and an enumeration that is started always runs to its end instead of being abandoned. Bugs in those paths stay out of the fuzzer's reach. Let the input choose all three, with the header comment describing how. A walk that continues after its callback stops it, or misreports whether it was stopped, should end the run as a finding.

The harness drives the library through the input's lines: the value of `WDIR`, a name, and a switch word. It calls `obWdirFindFileMode` and `obWdirFindFile`, remembers a folder with `obWdirRemember`, and with "e" enumerates matches through `obWdirFindNext`. The header of the library says that a name is also looked for in the origin folder, between the name as given and the folders of `WDIR`. Nothing here calls `obWsOriginSet`, so that step of the search is only ever run with whatever origin the library starts with.

Two other parts of the same interface are left out. `obWdirForEachUser` and `obWdirForEachCandidate` walk the list that `WDIR` produces, and both have a documented early stop, yet no input leads to either of them. The enumeration has an operation `OB_ENUM_DROP` that discards the remaining paths, but the "e" loop continues until `obWdirFindNext` returns null. A leak or a stale pointer left by an abandoned enumeration therefore cannot show up.

The origin is free text like the work folders, so it belongs on a line of its own and not in a switch letter. I read it from the fourth line and pass it through `WithFolder`, so that "@" can point into the scratch tree. An empty line passes null to `obWsOriginSet`, which is the documented way to clear the origin. `Line` should give an empty string when the fourth line is missing, so three-line inputs run with the origin cleared. I do not need a separate letter to say whether an origin is wanted.

The walk and the abandoned enumeration are yes-or-no choices, so the letters "w" and "d" suit them. Running both unconditionally would be simpler, but every input would then pay for them, and the fuzzer could no longer separate their effects from those of a plain search. I place both after the finds and the remembering, because by then the search has used the list and may have marked its entries as present or missing. The drop comes before "e", so an input with both letters also starts a new enumeration right after an abandoned one.

For the walk, reaching the functions is not enough, because a wrong return value does not crash. The header promises 0 when the callback stopped the walk and 1 otherwise, so the harness can check that without knowing which folders exist. The callback records in a small state object whether it has answered 0. The harness aborts if the callback is called again after that, or if the result being 0 disagrees with the recorded state. I compare only zero against non-zero, which is the part a caller relies on. The callback also takes the length of each name, so a sanitizer build should notice a string that has been freed or lacks its terminator.

I run each walk with two limits. A limit of 1 stops at the first folder, and `SIZE_MAX` in practice never stops. I do not check how many folders are visited, because that depends on how the library treats empty parts and duplicates in `WDIR`, and the header does not settle it. An empty list is a valid case: if `obWdirForEachUser` visits nothing, the callback never records a stop and the expected result is non-zero even with a limit of 1.

Take the lines `@/a`, `y.ini`, `3w` and `@/b`. At present the fourth line has no effect and "w" means nothing, so the run only does the two finds and perhaps the remembering. The tree has `y.ini` only under `b`, so the name is probably not found. With the new behaviour `@/b` becomes the origin, and the search should find `y.ini` there. Then the walk with limit 1 brings `left` from 1 to 0 at the first folder, the callback returns 0, and the walking function must return 0 as well.

With `3d` as the switch word, today's run starts no enumeration at all. The new run takes the first path from `obWdirEnumNext`, frees it, and then drops the rest. The header says that returned paths are malloc'ed, so I pass the result of the drop to `std::free` too. That is harmless if it is null and avoids a false leak report if it is not.

State must not carry over from one input to the next, so the origin is cleared at the end beside `obWdirForgetDir`. Saved inputs whose switch word already contains "d" or "w", or that have a fourth line, will do more work than before, which is acceptable for a corpus. Seeds worth adding are one where only the origin holds the name, one with an empty `WDIR` and "w", and one with "d" and "e" together.

@@ -1,8 +1,10 @@
 // Fuzz harness: the search along the work folders. The input's first line is
 // the value of WDIR, its second the name looked for, its third a switch word
-// (a digit for the kind, "c" for the file-access cache, "e" to enumerate the
-// work folders, "s" for another preferred subfolder). An "@" in the first two
-// lines stands for a scratch folder that holds a small tree: a/latest/x.ini,
+// (a digit for the kind, "c" for the file-access cache, "d" to drop an
+// enumeration after its first path, "e" to enumerate the work folders, "s" for
+// another preferred subfolder, "w" to walk the folder list), its fourth the
+// origin folder (none when empty). An "@" in any line but the third stands for
+// a scratch folder that holds a small tree: a/latest/x.ini,
 // a/x.ini and b/y.ini. Nothing may crash, hang or grow without bound; URL
 // work folders meet the URL layer, whose access modules are not installed.
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ob/obdefs.h"
@@ -35,6 +38,33 @@
   return text;
 }
 
+// The state of one walk over the work folders.
+struct Walk {
+  std::size_t left = 0;        // folders still to take before the walk is stopped
+  std::size_t characters = 0;  // total length of the names taken
+  bool stopped = false;        // the callback has answered 0
+};
+
+// Reads the folder's name; 0 once the walk has taken its last folder.
+int TakeFolder(void* user, const char* dir) {
+  Walk& walk = *static_cast<Walk*>(user);
+  if (walk.stopped) std::abort();  // called again after it answered 0
+  walk.characters += std::strlen(dir);
+  if (--walk.left == 0) walk.stopped = true;
+  return walk.stopped ? 0 : 1;
+}
+
+// Walks the plain folders, then the candidates, each up to `limit` folders.
+// The result must be 0 exactly when the callback stopped the walk.
+void WalkFolders(std::size_t limit) {
+  for (auto* each : {&obWdirForEachUser, &obWdirForEachCandidate}) {
+    Walk walk;
+    walk.left = limit;
+    const int result = each(TakeFolder, &walk);
+    if ((result == 0) != walk.stopped) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +83,8 @@
     if (c >= '2' && c <= '4') kind = c - '0';
 
   ::setenv("WDIR", wdir.c_str(), 1);
+  const std::string origin = WithFolder(Line(text, 3), folder.Path());
+  obWsOriginSet(origin.empty() ? nullptr : origin.c_str());
   if (switches.find('s') != std::string::npos) obWdirSetSubdir(name.c_str());
   obWdirReset();
   if (switches.find('c') != std::string::npos) obFileAccessCache(1);
@@ -61,6 +93,14 @@
   obWdirFindFileMode(name.c_str(), kind, out);
   obWdirFindFile(name.c_str(), out);
   if (obWdirRemember(name.c_str())) obWdirFindFileMode(name.c_str(), kind, out);
+  if (switches.find('w') != std::string::npos) {
+    WalkFolders(1);
+    WalkFolders(SIZE_MAX);
+  }
+  if (switches.find('d') != std::string::npos) {
+    std::free(obWdirEnumNext(OB_ENUM_START, kind));
+    std::free(obWdirEnumNext(OB_ENUM_DROP, kind));
+  }
   if (switches.find('e') != std::string::npos) {
     for (char* p = obWdirFindNext(name.c_str(), OB_ENUM_START, kind); p != nullptr;
          p = obWdirFindNext(name.c_str(), OB_ENUM_NEXT, kind))
@@ -69,6 +109,7 @@
 
   obFileAccessCache(0);
   obWdirForgetDir();
+  obWsOriginSet(nullptr);
   obWdirSetSubdir("latest");
   ::unsetenv("WDIR");
   obWdirReset();
